The idle swirl test for the teleport pair is harder to follow than what it checks. What it knows about each teleport is spread over two maps keyed by column, both tiles are looked up again on every frame, and the columns 3 and 5 are repeated as bare numbers throughout the file. A mistyped column in the final checks could pass unnoticed. Please keep what is known about each teleport in one place and state the two columns once. Both tests must keep their names and check exactly what they check today.

The idle swirl test follows two animators frame by frame and notes each moment when the played time falls, because only a fresh Play of "idle" makes it fall. The idea is simple, but the bookkeeping hides it. The previous time of each animator lives in the map last, the recorded falls live in the map restarts, and the animator itself is fetched again through At in every frame. A reader has to join these three by column to see that they describe one teleport.

The column numbers make this worse. The list {3, 5} is written out in four loops of this test, the closing expectation indexes restarts with 3 and 5 again, and the first test passes the same literals to At. The map drawing above the first test explains the numbers, but nothing ties the code to it. If the fixture map ever moves a teleport, every one of these places has to be found by hand.

There is also a quiet weakness in using operator[] on restarts. It creates an empty vector for any key that is missing. If the final loop named column 4 by mistake, restarts[4].size() would be 0, the ASSERT_LE against 1 would hold, and the check against MAX_IDLE_DELAY would be skipped because the vector is empty. The loop would pass without having looked at a teleport. With one record per teleport, the final loop walks the records that the frame loop filled, so the two loops cannot disagree about which teleports they cover.

I therefore use a small local struct, Swirl, that holds the column, the animator, the last time read and the recorded restarts. The struct stays inside the test because nothing else needs it. The vector of Swirl is filled in one loop, which also takes over the null check on the tile with the column as its message. For the columns I add ENTRY_COLUMN and EXIT_COLUMN directly under the map drawing, and both tests use them. The map header is then no longer needed by this file.

I consider a shared helper that loads level 7 and returns both tiles, since both tests start with StorePosition(7, 0) and Load. An ASSERT inside a helper only leaves the helper, so each test would also need a fatal-failure guard around the call, plus a type to carry the two pointers. That costs more than the two plain lines it would save. A new fixture class is worse still, because it would change the suite name of the tests and break any filter that uses it.

Keeping the animator pointer across frames is the one change that needs care. The first test already keeps its entry and exit pointers while the character slides, and a world tile never changes which object it refers to, so a new lookup can only give the same tile or nothing. If the tile were destroyed during the 1.5 seconds, the present code would dereference a null pointer, so it does not handle that case either. The starting time is still read before the first Step, so the first comparison uses the same value as today.

As an example, suppose the animator in column 5 falls back from 0.30 to 0.02 at 0.32 seconds after Configure, and the wait in column 3 is too short to be visible. Today restarts[5] holds 0.32 and restarts[3] is empty. With the records, swirls[1].restarts holds 0.32 and swirls[0].restarts is empty. In both forms the size check passes, 0.32 is below the limit of 0.5 plus 1.5 / 60, which is 0.525, and the closing expectation holds because one of the two is not empty.

No expectation is dropped or loosened. The state must still be "idle" in every frame, each teleport may restart at most once, a visible restart must come within the limit, and at least one must be visible. The second lookup of the exit tile in the first test also stays, now through EXIT_COLUMN. The trace in the final loop still prints the column number, so a failure there names the teleport as it does now.

@@ -5,7 +5,6 @@
 
 #include "engine/render/Animator.h"
 
-#include <map>
 #include <vector>
 
 namespace level_test {
@@ -16,11 +15,14 @@
 // level_7_0:  #########
 //             #S.A#A..#   a pair of TELEPORT_VERTICLE_1 cells in columns 3 and 5
 //             #########
+constexpr int ENTRY_COLUMN = 3;
+constexpr int EXIT_COLUMN = 5;
+
 TEST_F(LevelFixture, TeleportPairCarriesTheCharacterOnInTheSameDirection) {
     StorePosition(7, 0);
     ASSERT_EQ(Load(), true);
-    auto* entry = At<TeleportTile>(3, 1);
-    auto* exit = At<TeleportTile>(5, 1);
+    auto* entry = At<TeleportTile>(ENTRY_COLUMN, 1);
+    auto* exit = At<TeleportTile>(EXIT_COLUMN, 1);
     ASSERT_TRUE(entry && exit);
     AddCharacter();
     Swipe(PlayerMovementType::RIGHT);
@@ -30,7 +32,7 @@
     EXPECT_EQ(exit->m_Animator->currentState(), "enter");
     EXPECT_TRUE(entry->hasFilled());
     EXPECT_TRUE(exit->hasFilled());
-    EXPECT_TRUE(At<TeleportTile>(5, 1)->hasFilled());
+    EXPECT_TRUE(At<TeleportTile>(EXIT_COLUMN, 1)->hasFilled());
     EXPECT_EQ(loader->RemainingFillableCount(), 0);
 }
 
@@ -38,30 +40,39 @@
     StorePosition(7, 0);
     ASSERT_EQ(Load(), true);
     const double configuredAt = Now() - 1.0 / 60.0;  // Configure ran in the frame before the last one
-    for (int column : {3, 5}) ASSERT_NE(At<TeleportTile>(column, 1), nullptr) << column;
     // The animator's default "idle" starts with the object; the routine plays it again from its start after a
     // random wait. The played time grows across loops, so only that Play makes it fall.
-    std::map<int, std::vector<double>> restarts;
-    std::map<int, float> last;
-    for (int column : {3, 5}) last[column] = At<TeleportTile>(column, 1)->m_Animator->time();
+    struct Swirl {
+        int column;
+        engine::Animator* animator;
+        float last;                    // played time when last read
+        std::vector<double> restarts;  // seconds after Configure at which the played time fell
+    };
+    std::vector<Swirl> swirls;
+    for (int column : {ENTRY_COLUMN, EXIT_COLUMN}) {
+        auto* tile = At<TeleportTile>(column, 1);
+        ASSERT_NE(tile, nullptr) << column;
+        engine::Animator* animator = tile->m_Animator.get();
+        swirls.push_back({column, animator, animator->time(), {}});
+    }
     while (Now() - configuredAt < 1.5) {
         Step();
-        for (int column : {3, 5}) {
-            engine::Animator* animator = At<TeleportTile>(column, 1)->m_Animator.get();
-            EXPECT_EQ(animator->currentState(), "idle");
-            if (animator->time() < last[column]) restarts[column].push_back(Now() - configuredAt);
-            last[column] = animator->time();
+        for (Swirl& swirl : swirls) {
+            EXPECT_EQ(swirl.animator->currentState(), "idle");
+            if (swirl.animator->time() < swirl.last) swirl.restarts.push_back(Now() - configuredAt);
+            swirl.last = swirl.animator->time();
         }
     }
-    for (int column : {3, 5}) {
-        SCOPED_TRACE(column);
-        ASSERT_LE(restarts[column].size(), 1u) << "played once";
+    for (const Swirl& swirl : swirls) {
+        SCOPED_TRACE(swirl.column);
+        ASSERT_LE(swirl.restarts.size(), 1u) << "played once";
         // A wait short enough to end in the first frame leaves no visible fall; otherwise it ends by 0.5 s.
-        if (!restarts[column].empty()) {
-            EXPECT_LE(restarts[column].front(), TeleportTile::MAX_IDLE_DELAY + 1.5 / 60.0);
+        if (!swirl.restarts.empty()) {
+            EXPECT_LE(swirl.restarts.front(), TeleportTile::MAX_IDLE_DELAY + 1.5 / 60.0);
         }
     }
-    EXPECT_FALSE(restarts[3].empty() && restarts[5].empty()) << "at least one of two random waits is visible";
+    EXPECT_FALSE(swirls[0].restarts.empty() && swirls[1].restarts.empty())
+        << "at least one of two random waits is visible";
 }
 
 } // namespace
